The memory-limit tests check megabytes of output, but a failure is hard to act on. When the written text is wrong, the message gives only the number of bytes written, and the runs on tabs are labelled by input size. The check on the five million one-letter words also has a gap: it counts letters, so output that loses the space between two words still passes.

Make a wrong output show where it first goes wrong and what stands there, give the tab cases readable labels, and make joined words, doubled spaces and stray blank lines fail. Limits, inputs and expected results stay the same.

These tests run the executable under `ulimit -v` and compare output that can be many megabytes long. They avoid `EXPECT_EQ` on that output for a good reason, because printing both texts in full would bury the failure. What they use instead is `EXPECT_TRUE(got.out == expected)` followed by a byte count, and that goes too far the other way.

The test with 5 * 1024 * 1024 lines of `a` shows the problem best. Its expected output is 10485760 bytes. If the program wrote `b` instead of `a` on the third line, the present message would say that the condition is false and that 10485760 bytes were written. That is exactly the right size, so the message says nothing about the fault. Someone would have to rerun the command by hand and compare the files.

With a comparison that finds the first differing byte, the same fault reads as 10485760 bytes written, 10485760 expected, with the texts parting at byte 4, line 3. It then shows an excerpt beginning with `b` for what was written and one beginning with `a` for what was expected. The offset counts from zero and the line from one, which the comment on the helper should say.

The second weakness is in the scan after the long word is cut. The loop increments `words` for each byte that is neither a space nor a newline, so it counts letters, not words. Suppose the output began with `bc d` where `b c d` is right. The loop counts three words, finds `b`, `c` and `d` in order, and sees a short line, so the three checks at the end are all satisfied. Doubled spaces and blank lines also get through as long as no line becomes longer than 72.

This matters because the test is about words finding room in memory when a long one is cut. A mistake in that area could plausibly damage the boundaries between words, and the scan ignores exactly those. I want the check to state the full shape of the text: each letter in its turn, followed by exactly one space or newline, with no letter beyond column 72.

I can write that as a walk over the output with one offset. For word `i` the letter must be `'a' + i % 26`, the same formula the present loop uses, and the next byte must be a space or a newline. Joined words fail at the byte after the first letter, because another letter stands where the separator belongs. A doubled space or a blank line fails at the following letter, because a separator stands where the letter belongs. On `bc d` the walk accepts `b` and then stops at byte 1, line 1, reporting that no space or newline follows word 1.

The walk has to keep what the old loop checked. The letter count is covered because the walk demands `count` letters and then requires the text to end, so a missing or extra word fails. The order is checked letter by letter. The line length is counted as before: a space adds one column, a newline resets the count, and the limit is tested when a letter is reached, so a line of exactly 72 columns is still allowed.

The `tail` string begins with the newline that ends the last line of letters. The old loop stopped before that newline. The new walk wants a separator after the last letter as well, so the part I hand to it must include that one newline, which means cutting at the size of the output minus the size of `tail` plus one. The existing `ASSERT_GT` on the sizes still comes first, so the subtraction cannot wrap around.

I considered comparing this output with one exact expected string, as the other tests do. That would fix the program's choice of line breaks for the entire paragraph, which the present test deliberately leaves open by asking only that lines fit. Checking letters, separators and width is stricter than today without deciding where the lines break. The one thing I assume is that words on a line are separated by a single space. The expected text `one two three` in the out-of-memory test supports that.

For the exact comparisons, a function returning `::testing::AssertionResult` suits better than one with expectations inside it. `EXPECT_TRUE` then reports the line of the test that failed, and the caller can still append its own label. The leading `::` matters, because this code sits in `kox::testing` and a plain `testing::` would find that namespace first. `std::mismatch` with both end iterators also copes with texts of different lengths, where one is a prefix of the other.

That prefix case is a likely one for the out-of-memory test. If the program died after writing `one two three` and the blank line but never wrote its report, the present message would say 15 bytes written. The new one says 15 written and 41 expected, parting at byte 15, line 3, with the end of the text on one side and the quoted report on the other. The excerpt helper therefore has to handle an offset equal to the text's size. Elsewhere 40 bytes, quoted and escaped by `PrintToString`, are enough to recognise the place.

The four places that launch the program under a limit each build the same shell command by hand. I put that in one function that takes the limit in KB, an optional argument and the input. The command stays the same for each run: `ulimit -v`, the limit, `&& exec`, the executable, and then `E1` or `T9999` where it is given today. The limits 16384, 32768, 65536, 220160 and 136192 do not move, since they are what these tests measure.

The two tab cases are labelled by `c.input.size()`, so a failed status check prints 65537 or 131079 and leaves the reader to work out which case that was. A short name in each case solves this, saying whether the blank line stands alone or between paragraphs. The inputs, the expected texts and the empty error output remain as they are.

Both checks should cost little on a passing run. The comparison starts with plain equality and looks for a position only when that fails. The walk over five million words builds no strings unless it has a failure to report, so its messages must be made inside the failing branches. `<algorithm>` is still needed, now for `std::mismatch` and `std::count` in place of `std::max`.

@@ -36,6 +36,70 @@
   return text;
 }
 
+// Runs the executable with `option`, or with no argument when it is
+// empty, in at most `limit_kb` KB of address space.
+RunResult run_limited(long limit_kb, const std::string& option, const std::string& input) {
+  std::string command = "ulimit -v " + std::to_string(limit_kb) + " && exec " + KOX_EXECUTABLE;
+  if (!option.empty()) command += " " + option;
+  return run_program({"/bin/sh", "-c", command}, {}, input);
+}
+
+// Up to 40 bytes of `text` from `offset` on, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  return ::testing::PrintToString(text.substr(offset, 40));
+}
+
+// Whether the program wrote exactly `expected`. Megabytes of text are of
+// no use in a failure message, so it gives the two sizes and the place
+// where the texts part: the byte counted from 0, the line from 1.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes written, " << expected.size()
+         << " expected; the texts part at byte " << offset << ", line " << line << ": wrote "
+         << excerpt(got, offset) << ", expected " << excerpt(expected, offset);
+}
+
+// Whether `got` is huge_paragraph(words) with its lines broken anew: the
+// same letters in the same order, exactly one space or newline after each,
+// and no letter beyond column `width`. A failure tells the first place
+// that is wrong, counted as in same_text.
+::testing::AssertionResult same_letters_refilled(const std::string& got, long words, long width) {
+  std::size_t offset = 0;
+  long line = 1;
+  long line_length = 0;
+  auto failure = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " at byte " << offset << ", line " << line
+                                         << ": " << excerpt(got, offset);
+  };
+  for (long i = 1; i <= words; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    if (offset >= got.size() || got[offset] != letter) {
+      return failure("word " + std::to_string(i) + " is not '" + letter + "'");
+    }
+    if (++line_length > width) {
+      return failure("a line is longer than " + std::to_string(width));
+    }
+    ++offset;
+    if (offset >= got.size() || (got[offset] != ' ' && got[offset] != '\n')) {
+      return failure("no space or newline after word " + std::to_string(i));
+    }
+    if (got[offset] == '\n') {
+      ++line;
+      line_length = 0;
+    } else {
+      ++line_length;
+    }
+    ++offset;
+  }
+  if (offset != got.size()) return failure("more text after the last word");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Limits, TooLittleMemoryEndsWithOutOfMemoryAfterTheTextSoFar) {
 #ifdef KOX_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
@@ -46,15 +110,13 @@
   const std::string input = "one two\nthree\n\n" + huge_paragraph(5'000'000) + "\nfour five\n";
   const std::string text_before = "one two three\n\n";
   const std::string report = "kox error:\nOut of memory.\n";
-  for (const char* limit_kb : {"16384", "32768", "65536"}) {
+  for (long limit_kb : {16384, 32768, 65536}) {
     for (bool to_stderr : {false, true}) {
-      std::string command = std::string("ulimit -v ") + limit_kb + " && exec " + KOX_EXECUTABLE +
-                            (to_stderr ? " E1" : "");
-      RunResult got = run_program({"/bin/sh", "-c", command}, {}, input);
-      std::string label = std::string(limit_kb) + (to_stderr ? " KB, E1" : " KB");
+      RunResult got = run_limited(limit_kb, to_stderr ? "E1" : "", input);
+      std::string label = std::to_string(limit_kb) + (to_stderr ? " KB, E1" : " KB");
       EXPECT_EQ(got.status, 1) << label;
       std::string expected = to_stderr ? text_before : text_before + report;
-      EXPECT_TRUE(got.out == expected) << label << ": " << got.out.size() << " bytes written";
+      EXPECT_TRUE(same_text(got.out, expected)) << label;
       EXPECT_EQ(got.err, to_stderr ? report : "") << label;
     }
   }
@@ -69,19 +131,19 @@
   // an empty line within 32 MB, alone or between two paragraphs.
   const std::string tabs(65536, '\t');
   struct Case {
+    std::string name;
     std::string input;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {tabs + "\n", "\n"},
-      {"a\n" + tabs + " \v" + tabs + "\nb\n", "a\n\nb\n"},
+      {"blank line alone", tabs + "\n", "\n"},
+      {"blank line between paragraphs", "a\n" + tabs + " \v" + tabs + "\nb\n", "a\n\nb\n"},
   };
   for (const Case& c : cases) {
-    std::string command = std::string("ulimit -v 32768 && exec ") + KOX_EXECUTABLE + " T9999";
-    RunResult got = run_program({"/bin/sh", "-c", command}, {}, c.input);
-    EXPECT_EQ(got.status, 0) << c.input.size();
-    EXPECT_TRUE(got.out == c.out) << c.input.size() << ": " << got.out.size() << " bytes written";
-    EXPECT_EQ(got.err, "") << c.input.size();
+    RunResult got = run_limited(32768, "T9999", c.input);
+    EXPECT_EQ(got.status, 0) << c.name;
+    EXPECT_TRUE(same_text(got.out, c.out)) << c.name;
+    EXPECT_EQ(got.err, "") << c.name;
   }
 }
 
@@ -98,10 +160,9 @@
   // leave room for. Each line is written back as it was.
   std::string lines;
   for (int k = 0; k < 5 * 1024 * 1024; ++k) lines += "a\n";
-  std::string command = std::string("ulimit -v 220160 && exec ") + KOX_EXECUTABLE;
-  RunResult got = run_program({"/bin/sh", "-c", command}, {}, lines);
+  RunResult got = run_limited(220160, "", lines);
   EXPECT_EQ(got.status, 0);
-  EXPECT_TRUE(got.out == lines) << got.out.size() << " bytes written";
+  EXPECT_TRUE(same_text(got.out, lines));
   EXPECT_EQ(got.err, "");
 }
 
@@ -119,8 +180,7 @@
   std::string input = huge_paragraph(count);
   input.back() = ' ';
   input += std::string(100, 'x') + "\n";
-  std::string command = std::string("ulimit -v 136192 && exec ") + KOX_EXECUTABLE;
-  RunResult got = run_program({"/bin/sh", "-c", command}, {}, input);
+  RunResult got = run_limited(136192, "", input);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, "");
   // Every line fits the width, and the words come out in their order,
@@ -128,23 +188,9 @@
   const std::string tail = "\n" + std::string(72, 'x') + "\n" + std::string(28, 'x') + "\n";
   ASSERT_GT(got.out.size(), tail.size());
   EXPECT_EQ(got.out.substr(got.out.size() - tail.size()), tail);
-  long words = 0;
-  long line_length = 0;
-  long longest_line = 0;
-  bool in_order = true;
-  for (std::size_t k = 0; k + tail.size() < got.out.size(); ++k) {
-    const char c = got.out[k];
-    if (c == '\n' || c == ' ') {
-      line_length = c == '\n' ? 0 : line_length + 1;
-      continue;
-    }
-    ++words;
-    in_order = in_order && c == static_cast<char>('a' + words % 26);
-    longest_line = std::max(longest_line, ++line_length);
-  }
-  EXPECT_EQ(words, count);
-  EXPECT_TRUE(in_order);
-  EXPECT_LE(longest_line, 72);
+  // The newline that begins the tail ends the last line of letters.
+  const std::string letters = got.out.substr(0, got.out.size() - tail.size() + 1);
+  EXPECT_TRUE(same_letters_refilled(letters, count, 72));
 }
 
 TEST(Limits, NumbersTooLargeForAnOptionAreBadArguments) {
